check_armed mixes deciding whether the session is usable, expired or unarmed with acting on that decision. Its two re-login paths are near copies, and they treat login_refused differently without saying so. The disarm function also spells out the placeholder key values itself, although the code that recognises a placeholder has to agree with them.

Please restructure the guard so that the session's condition is decided in one place, the re-login is handled once, and the placeholder values are written next to the check that recognises them. Results, messages, their order, login_refused and the disarm count must stay as they are.

check_armed does three jobs in one body. It computes the idle time, it decides what that time and armed mean together, and it carries out the consequence. The decision is never stated as such: a reader has to work out from the order of the if statements that there are exactly three cases, namely a session that may be used, one that has been idle for more than inactivity_timeout, and one that is recent but not armed.

The second and third cases both end in a call to request_login, and each has its own copy of what follows. On failure both copies set login_refused to 1 and return false. On success both write last_activity and return true. The one difference is that the idle path also sets login_refused to 0, while the unarmed path leaves it alone. With the copies apart, that difference is easy to miss, and a later change to one copy can easily skip the other.

The success copies also repeat work. request_login sets armed and stamps last_activity just before it returns true, and check_armed then stamps last_activity again straight away. Nothing but the idle path's clearing of login_refused happens between the two assignments, so the second one has no purpose beyond making the reader wonder whether request_login can be trusted to do it.

I want the decision to have a name. A small enum in the unnamed namespace, session_standing, has the values usable, expired and unarmed, and judge_session returns one of them. check_armed then reads as a sequence: return early when usable, disarm and show the timed message when expired, show the news when unarmed, and after that run a single login step for both remaining cases.

The order of the tests inside judge_session matters. The present code looks at the idle time before it looks at armed, so a session that is both unarmed and idle for too long goes through disarm and gets the short timed message. judge_session keeps that order and says so in its comment. Testing armed first would look just as natural, but it would change both the message and the disarm count for that combination.

The idle computation moves into idle_seconds together with its explanation. It remains a subtraction of two uint32_t values compared with the limit by a strict greater-than. Take a last_activity of 0xFFFFFFF0 and a clock at 0x10 with armed equal to 1. The present lines compute 32, which is below the limit of 900 seconds, then refresh last_activity and return true. Under the new lines idle_seconds gives the same 32, judge_session returns usable, and check_armed refreshes last_activity and returns true.

The other example is a clock set back from 105 to 100. The present lines compute 4294967291, call disarm, show the timed message and ask for the login. The new lines get the same number, judge the session expired, and do those same things in that order. If the login succeeds, login_refused becomes 0, and last_activity holds whatever time request_login read. If it fails, login_refused becomes 1 and the result is false.

I considered clearing login_refused after every successful login, which would remove the last difference between the two paths. I am leaving it, because that flag is read elsewhere: the shell's guard_session tests login_refused == 0 before it calls check_armed. Clearing it in the unarmed case would therefore be a change of behaviour and deserves its own decision. The shared login step keeps the condition explicit, with a comment that states the rule.

I also considered a helper for the login step that takes a flag for the expired case. It would have only one caller once the two paths are joined, and a boolean argument would hide the very difference I want to show. Keeping those few lines at the end of check_armed is simpler. note_activity, on the other hand, earns its place, because request_login and the usable case both stamp the time.

disarm has a related awkwardness. It builds a default ell_privkey and copies its d into storage_key, and a comment there warns that storage_key_is_placeholder compares with that same default d. The two pieces of code have to agree, yet they sit far apart. I move the overwriting of the two keys into put_placeholder_keys, directly after storage_key_is_placeholder, where the comment stands beside the comparison it talks about.

The statements in put_placeholder_keys keep their present order: storage_key is locked, cleared and filled, then current_privkey.d is cleared and the placeholder assigned. disarm still calls save_pool_if_armed before any of this, since that function refuses as soon as the storage key is a placeholder. The wipers run after the keys are replaced, and armed and the counter are updated last, as today. A single local placeholder still serves both keys.

The new helpers stay in unnamed namespaces, so no declaration is needed elsewhere and the signatures that callers use are unchanged. The comment at the top of the file has to follow, because it says that check_armed measures the idle time itself. The only difference in calls is that a successful re-login reads the session clock once less, since the stamp from request_login now stands. With a clock that holds still during a call, last_activity ends up with the same value as before.

Tests should pin the whole table of conditions: armed or not, idle exactly at inactivity_timeout and one second beyond it, each with a login that succeeds and one that fails. For every row I would check the result, login_refused starting from both 0 and 1, and the change in disarm_count, which is one for an expired session and zero otherwise. A row that is both unarmed and expired guards the order in judge_session. A separate check that storage_key_is_placeholder is true after disarm keeps the two halves of the placeholder agreement together.

@@ -1,7 +1,8 @@
 /*
  * Lets user actions through only while the session is armed and recently used, and drops its
- * secrets otherwise. check_armed measures the idle time, calls disarm when it is over the limit
- * and then depends on request_login, which runs the installed prompt or the windowless one. disarm
+ * secrets otherwise. check_armed acts on what judge_session finds: it calls disarm for an expired
+ * session, and for an expired or unarmed one it then depends on request_login, which runs the
+ * installed prompt or the windowless one. disarm
  * and the pool saving are tied together by armed and storage_key: the save needs both intact, so
  * it comes before either is reset.
  */
@@ -34,6 +35,26 @@
     return list;
 }
 unsigned long disarms = 0;
+
+// How a user action finds the session: armed and recently used, idle for more than
+// inactivity_timeout seconds, or recently used but not armed.
+enum class session_standing { usable, expired, unarmed };
+
+// The seconds since the last guarded action. Unsigned subtraction stays right across a 32-bit
+// wrap: from 0xFFFFFFF0 to 0x10 is 32 seconds. A clock set back from 105 to 100 gives 4294967291,
+// which counts as a very long idle time.
+uint32_t idle_seconds() {
+    return static_cast<uint32_t>(session_time_now()) - static_cast<uint32_t>(last_activity);
+}
+
+// The idle time decides first: a session that is unarmed and idle for too long counts as expired.
+session_standing judge_session() {
+    if (idle_seconds() > static_cast<uint32_t>(inactivity_timeout)) return session_standing::expired;
+    return armed == 1 ? session_standing::usable : session_standing::unarmed;
+}
+
+// Starts the idle time again from now.
+void note_activity() { last_activity = session_time_now(); }
 }  // namespace
 
 unsigned long disarm_count() { return disarms; }
@@ -69,6 +90,20 @@
            longnumber::compare(storage_key, placeholder.d) == 0;
 }
 
+namespace {
+// Overwrites the storage key and the current private key with the placeholder values.
+// storage_key_is_placeholder compares with this same default d, so save_pool_if_armed refuses
+// until another key is set.
+void put_placeholder_keys() {
+    const ell_privkey placeholder;
+    storage_key.lock_in_memory();
+    storage_key.clear();
+    storage_key.copy_from(placeholder.d, 0);
+    current_privkey.d.clear();
+    current_privkey.assign(placeholder);
+}
+}  // namespace
+
 bool save_pool_if_armed() {
     if (armed != 1 || storage_key_is_placeholder() || random_pool.needs_priming()) return false;
     return random_pool.save_pool(random_pool.pool_file_path());
@@ -82,53 +117,39 @@
     const int result = prompt ? prompt() : qv::ask_login_without_window();
     if (result != 1) return false;
     armed = 1;
-    last_activity = qv::session_time_now();
+    qv::note_activity();
     return true;
 }
 
 bool check_armed() {
-    // Unsigned subtraction stays right across a 32-bit wrap: from 0xFFFFFFF0 to 0x10 is 32
-    // seconds. A clock set back from 105 to 100 gives 4294967291, which counts as a very long idle
-    // time.
-    const uint32_t idle = static_cast<uint32_t>(qv::session_time_now()) - static_cast<uint32_t>(last_activity);
-    if (idle > static_cast<uint32_t>(inactivity_timeout)) {
+    const qv::session_standing standing = qv::judge_session();
+    if (standing == qv::session_standing::usable) {
+        qv::note_activity();
+        return true;
+    }
+    if (standing == qv::session_standing::expired) {
         // Disarming comes first, so the secrets are already gone while the message and the login
         // wait for the user.
         disarm();
         show_timed_message(qv::tr("unarmed because of long inactivity"), 5);
-        if (request_login()) {
-            login_refused = 0;
-            last_activity = qv::session_time_now();
-            return true;
-        }
+    } else {
+        show_news(qv::tr("unarmed because of long inactivity\ndon't do that again! \nAlway close Quorvane properly ;-)"));
+    }
+    // A login that succeeds has armed the session and restarted the idle time itself.
+    if (!request_login()) {
         login_refused = 1;
         return false;
     }
-    if (armed == 1) {
-        last_activity = qv::session_time_now();
-        return true;
-    }
-    show_news(qv::tr("unarmed because of long inactivity\ndon't do that again! \nAlway close Quorvane properly ;-)"));
-    if (request_login()) {
-        last_activity = qv::session_time_now();
-        return true;
-    }
-    login_refused = 1;
-    return false;
+    // Only the login after an expired session takes back an earlier refusal.
+    if (standing == qv::session_standing::expired) login_refused = 0;
+    return true;
 }
 
 bool disarm() {
     // The pool's progress is kept while its file can still be written under
     // the passphrase key; after this it could not be.
     qv::save_pool_if_armed();
-    // storage_key_is_placeholder compares with this same default d, so save_pool_if_armed refuses
-    // until another key is set.
-    const ell_privkey placeholder;
-    storage_key.lock_in_memory();
-    storage_key.clear();
-    storage_key.copy_from(placeholder.d, 0);
-    current_privkey.d.clear();
-    current_privkey.assign(placeholder);
+    qv::put_placeholder_keys();
     for (const auto& wipe : qv::wipers()) wipe();
     armed = 0;
     ++qv::disarms;
